When script flashes a window, the mode word is turned into a bare number from -1 to 3, and nothing at that point says what each number means. Make the meaning readable where the mode is chosen, so a wrong number is easy to spot. Script must see no difference.

The mode text is compared without regard to case against "count", "timer", "timernofg" and "stop", and `kind` becomes 0, 1, 2 or 3. It starts at -1 and stays there when no word matches. These integers go straight into `Jx_Window::FlashWindow`, which gives them their meaning: 0 flashes a set number of times, 1 flashes until stopped, 2 flashes until the window comes to the front, and 3 stops and clears the hint. Any other kind changes nothing. None of that can be read from the assignments, and the word "timernofg" is hardly clearer than its 2. Swapping two of the numbers would compile and look just as plausible.

I give the five values names in an enum in the anonymous namespace, with explicit numbers because they have to match what `FlashWindow` expects. An unscoped enum with `int` as its underlying type suits this: it converts implicitly in the existing call, so no cast is needed, while a bare number can no longer be assigned to `kind`. I also considered a table of words indexed by kind. It would shorten the chain, but the numbers would then be hidden in the row order, and the "count" branch would still need its own handling for the defaults. Ideally the names would sit beside `FlashWindow` itself, but that changes a shared header for the sake of one translation from words to numbers.

The behaviour has to stay exactly as it is. With mode "count", count 0 and interval 0, the call receives kind 0, count 1 and interval 1000 today, and it receives the same three values through `kFlashCount`. With "TimerNoFG" it receives 2 today, and `kFlashUntilFront` is also 2. An unknown word such as "blink" still passes -1, now as `kFlashUnknown`, with count and interval as script gave them.

A test should pin the number passed for each of the four words, one of them in mixed case, and for an unknown word. It should also check that only "count" replaces a count or interval that is zero or negative.

@@ -67,6 +67,15 @@
   return Jx_SystemUtil::ExecShell(path);
 }
 
+// The kinds of flash, by the numbers Jx_Window::FlashWindow takes.
+enum Jx_FlashKind : int {
+  kFlashUnknown = -1,  // no known mode: the window is left as it is
+  kFlashCount = 0,     // a number of times, at an interval
+  kFlashUntilStopped = 1,
+  kFlashUntilFront = 2,  // until the window comes to the front
+  kFlashStop = 3,
+};
+
 }  // namespace
 
 // ---- clipboard
@@ -261,17 +270,17 @@
   int32_t count = 0, interval = 0;
   JxArgInt32(info, 2, count);
   JxArgInt32(info, 3, interval);
-  int kind = -1;
+  Jx_FlashKind kind = kFlashUnknown;
   if (mode.CompareNoCase(u"count") == 0) {
-    kind = 0;
+    kind = kFlashCount;
     if (count <= 0) count = 1;
     if (interval <= 0) interval = 1000;
   } else if (mode.CompareNoCase(u"timer") == 0) {
-    kind = 1;
+    kind = kFlashUntilStopped;
   } else if (mode.CompareNoCase(u"timernofg") == 0) {
-    kind = 2;
+    kind = kFlashUntilFront;
   } else if (mode.CompareNoCase(u"stop") == 0) {
-    kind = 3;
+    kind = kFlashStop;
   }
   Jx_Window::FlashWindow(window ? window->m_hWnd : nullptr, kind, count, interval);
 }
